The helper that feeds a signal and returns the measured pitch only works for the first window of a detector. Once a window has been counted, it feeds nothing and hands back an old pitch. The tests therefore say little about a tuner in use, where one detector runs on while the player changes notes.

Let the tests measure window after window on one running detector. Cover changing notes, rests between notes, a stereo note after a cancelled one, switching the tuner on again, and further rate changes. Existing checks must keep their meaning.

The helper `measure` prepares the detector, switches it on, and feeds 512-sample blocks for as long as `getWindowsPosted() + getWindowsSilent()` equals zero. That condition describes a detector that has never completed a window, and the comment above the loop says so. The loop does not look for the next window. It looks for the first one ever, so a test cannot ask the same detector a second question.

Suppose a test measures 110 Hz at 44.1 kHz and then calls `measure` again with 220 Hz on the same detector, and that the counters survive `prepare`, as they probably do. On the second call the sum is already 1, so the loop body never runs and no sample of the new note is fed. The posted count is above zero, so the helper waits for `before + 1` finished windows. That window never comes, the wait runs into its limit of about ten seconds, and `EXPECT_TRUE` fails. The value returned is still the pitch of about 110 Hz.

The case after silence is worse, because it is quiet. With one silent window counted and none posted, the loop is skipped again, but now the wait is skipped too. The helper returns the -1 that the silent window left behind, with no failed expectation of its own. A test that expected another -1 would pass without having fed anything.

This matters because a tuner lives in exactly that state. The detector stays prepared while the player goes from string to string, rests, and switches the tuner off and on. A fault that carries something over from one window to the next, such as stale samples, needs at least two measured windows to show up.

The cure is to compare the counters with their values from just before feeding. I read the done, posted and silent counts first, feed while the sum of posted and silent still equals the earlier sum, and then wait only if the posted count has grown. In the example above, the second call starts with posted at 1 and silent at 0, feeds until the sum reaches 2, and waits for one more finished window than before. In the silent example, a following note raises posted from 0 to 1, so the wait takes place and the returned value belongs to that note.

I put this into a helper of its own, `measureNext`, which neither prepares nor enables. `measure` keeps its signature and becomes `prepare`, `enabled = true` and a call to `measureNext`. I could have corrected only the loop condition inside `measure`, but every measurement would then begin with a `prepare`, which clears the buffers and restarts the worker. That would hide the very carry-over I want the tests to see. For a fresh detector all three counts start at zero, so the present callers of `measure` get the same feeding and the same wait.

The order of the reads still matters. The worker may finish a window before the wait begins, so the done count has to be taken before the first block goes in. One limit remains, and I state it in the comment: no earlier window may still be waiting for the worker, because the worker would then raise the done count for that window and end the wait too early. The helper itself leaves none behind when its wait succeeds, and the other tests that use it wait before they call it.

The first new test plays 110, 220, 110, 329.63 and 82.41 Hz on one detector. The octave step up and back is deliberate, since samples left over from the neighbouring note would pull the estimate towards a related period. I run it at 44.1 kHz, where the input length is 4096 samples and eight blocks of 512 fill a window exactly. Each window then holds one note, and the start time can advance by one window length per note. The tolerance of 1 Hz is far smaller than any step between the notes, so an old pitch cannot pass for the new one.

The posted count is checked after every note as well. It should rise by exactly one each time, and the silent count should still be zero at the end. This pins down that the helper feeds one window per call, which the pitch alone would not prove.

The second new test alternates a 196 Hz note with a rest. It uses two kinds of rest, digital zeros and a sine of amplitude 0.0001, which lies at -80 dB and so below the -75 dB silence threshold. After each rest the pitch must be -1 and the posted count must not have moved, and the following note must bring the pitch back. A last note after the loop makes sure that the second rest is also followed by a measurement.

Rests need some care with the worker. It goes to sleep without a time-out when no window comes for a while after silence, and a sleeping worker is woken from the message side, which a plain test probably does not run. The tests therefore feed the next note straight after the rest and do not sleep in between. The 250 ms before the worker may sleep leave ample room for computing a few thousand sine samples.

The stereo test so far asks only for a mean that cancels, so a two-channel feed that always came out silent would satisfy it. I continue it with the left channel set to zero and the note still on the right. The mean is then the note at half strength, and 0.05 radians per sample at 44.1 kHz gives about 350.9 Hz. The silent count must stay at 1 while the posted count becomes 1. Here I keep the direct call with two channels, because `measureNext` feeds a single one, and a channel option for one use is not worth its parameters.

The test of the disabled tuner ends once the skipped window has left the pitch at 123. I let it go on: `enabled` becomes true, and `measureNext` must report 220 Hz with a posted count of 2. This is a good use for a helper that does not call `prepare`, because the point is that switching on alone is enough. At 48 kHz a window is 4458 samples, so the ninth block completes it, and the loop stops there.

Finally, the test that calls `prepare` during analysis checks the pitch at only one rate after all its restarts. I add measurements of 196 Hz at 96, 22.05 and 48 kHz on that same worn detector. They go through `measure`, which now works there because its counts are relative. A resampling step or buffer length kept from an earlier rate would shift the result well beyond 1 Hz. The checks that are there today all keep their conditions and tolerances.

@@ -33,20 +33,20 @@
     return detector.getWindowsDone() >= count;
 }
 
-// Feeds `signal` from `startSeconds` in 512-sample blocks, as the audio callback does, until one
-// window has been completed; returns the pitch published for it (by the worker, or for silence by the
-// feeding thread).
-float measure (PitchDetector& detector, double rate, const Signal& signal, double startSeconds = 0.0)
-{
-    detector.prepare (rate);
-    detector.enabled = true;
+// Feeds `signal` from `startSeconds` in 512-sample blocks, as the audio callback does, until the
+// next window has been completed; returns the pitch published for it (by the worker, or for silence
+// by the feeding thread). The detector has to be prepared for `rate`. It may have completed windows
+// before, as long as none of them still waits for the worker.
+float measureNext (PitchDetector& detector, double rate, const Signal& signal, double startSeconds = 0.0)
+{
     std::vector<float> block (512);
     const float* channels[] = { block.data() };
-    // Read before feeding, because the worker may finish the window before the wait begins.
-    const int before = detector.getWindowsDone();
-    // Expects a detector that has not completed a window yet; with a count above zero the loop
-    // would not run at all.
-    for (int n = 0; detector.getWindowsPosted() + detector.getWindowsSilent() == 0; n += 512)
+    // Read before feeding, because the worker may finish the window before the wait begins, and
+    // because earlier windows are in these counts already.
+    const int done = detector.getWindowsDone();
+    const int posted = detector.getWindowsPosted();
+    const int silent = detector.getWindowsSilent();
+    for (int n = 0; detector.getWindowsPosted() + detector.getWindowsSilent() == posted + silent; n += 512)
     {
         // Time follows from the running sample number, so the signal continues without a jump from
         // block to block.
@@ -56,9 +56,17 @@
     }
     // A silent window has been answered by the time ReadPitch returns, so waiting for the worker
     // would run into the time limit.
-    if (detector.getWindowsPosted() > 0)
-        EXPECT_TRUE (waitForWindows (detector, before + 1));
+    if (detector.getWindowsPosted() > posted)
+        EXPECT_TRUE (waitForWindows (detector, done + 1));
     return detector.pitch.load();
+}
+
+// Prepares the detector for `rate`, switches it on and measures the first window after that.
+float measure (PitchDetector& detector, double rate, const Signal& signal, double startSeconds = 0.0)
+{
+    detector.prepare (rate);
+    detector.enabled = true;
+    return measureNext (detector, rate, signal, startSeconds);
 }
 
 // A plucked string: harmonics of falling strength that die faster the higher they are, a short
@@ -144,6 +152,48 @@
     }
 }
 
+// One detector runs on while the notes change, as when a player tunes string after string.
+TEST (PitchDetector, PitchFollowsTheNoteFromWindowToWindow)
+{
+    constexpr double rate = 44100.0;
+    PitchDetector detector;
+    detector.prepare (rate);
+    detector.enabled = true;
+    // Eight blocks of 512 samples fill a window exactly at this rate, so each window holds one note.
+    const double windowSeconds = detector.getInputLength() / rate;
+    double start = 0.0;
+    int windows = 0;
+    // The octave up and back would show samples left over from the note before.
+    for (const double hz : { 110.0, 220.0, 110.0, 329.63, 82.41 })
+    {
+        EXPECT_NEAR (measureNext (detector, rate, sine (hz, 0.5), start), hz, 1.0) << hz << " Hz from " << start << " s";
+        start += windowSeconds;
+        ++windows;
+        EXPECT_EQ (detector.getWindowsPosted(), windows) << hz;
+    }
+    EXPECT_EQ (detector.getWindowsSilent(), 0);
+}
+
+// A rest takes the last pitch away, and the next note brings one back.
+TEST (PitchDetector, SilenceClearsThePitchUntilTheNextNote)
+{
+    constexpr double rate = 44100.0;
+    PitchDetector detector;
+    detector.prepare (rate);
+    detector.enabled = true;
+    int rests = 0;
+    // No pause between the windows: after a longer silence the worker would fall asleep.
+    for (const Signal& rest : { Signal { [] (double) { return 0.0f; } }, sine (220.0, 0.0001) })
+    {
+        EXPECT_NEAR (measureNext (detector, rate, sine (196.0, 0.5)), 196.0, 1.0) << "before rest " << rests;
+        EXPECT_EQ (measureNext (detector, rate, rest), -1.0f) << "rest " << rests;
+        ++rests;
+        EXPECT_EQ (detector.getWindowsSilent(), rests);
+        EXPECT_EQ (detector.getWindowsPosted(), rests); // one note before each rest
+    }
+    EXPECT_NEAR (measureNext (detector, rate, sine (196.0, 0.5)), 196.0, 1.0);
+}
+
 TEST (PitchDetector, StereoFeedUsesTheMeanOfBothChannels)
 {
     PitchDetector detector;
@@ -162,6 +212,17 @@
     detector.ReadPitch (channels, 2, 4096);
     EXPECT_EQ (detector.getWindowsSilent(), 1);  // the mean is silence
     EXPECT_EQ (detector.pitch.load(), -1.0f);
+
+    // With the left channel silent the mean is the right channel's note at half strength.
+    for (auto& sample : left)
+        sample = 0.0f;
+    const int done = detector.getWindowsDone();
+    detector.ReadPitch (channels, 2, 4096);
+    ASSERT_TRUE (waitForWindows (detector, done + 1));
+    EXPECT_EQ (detector.getWindowsSilent(), 1);
+    EXPECT_EQ (detector.getWindowsPosted(), 1);
+    // 0.05 radians per sample are about 350.9 Hz at this rate.
+    EXPECT_NEAR (detector.pitch.load(), 0.05 * 44100.0 / (2.0 * juce::MathConstants<double>::pi), 1.0);
 }
 
 TEST (PitchDetector, DisabledTunerPostsNothingAndKeepsThePitch)
@@ -186,6 +247,11 @@
     ASSERT_TRUE (waitForWindows (detector, 1));
     EXPECT_EQ (detector.getWindowsPosted(), 1);
     EXPECT_EQ (detector.pitch.load(), 123.0f);
+
+    // Switched on, the same detector measures the next window without another prepare.
+    detector.enabled = true;
+    EXPECT_NEAR (measureNext (detector, 48000.0, sine (220.0, 0.5)), 220.0, 1.0);
+    EXPECT_EQ (detector.getWindowsPosted(), 2);
 }
 
 TEST (PitchDetector, FeedingNeverAllocatesAndSurvivesEveryWindowSize)
@@ -232,4 +298,9 @@
     ASSERT_TRUE (waitForWindows (detector, done + 1));
     // The signal advances 0.03 radians per sample, which is about 210.6 Hz at this rate.
     EXPECT_NEAR (detector.pitch.load(), 0.03 * 44100.0 / (2.0 * juce::MathConstants<double>::pi), 0.5);
-}
+
+    // Further rate changes on the same detector: a length or step kept from the rate before would
+    // shift the pitch.
+    for (const double rate : { 96000.0, 22050.0, 48000.0 })
+        EXPECT_NEAR (measure (detector, rate, sine (196.0, 0.5)), 196.0, 1.0) << rate;
+}
